The tests for SaveFileReplacing leave parts of its promise unchecked. A failed write is tried only over an existing file, and only that file's bytes are compared, not its mode or identity. If the save raises anything other than EWriteError there, the 16-byte file size limit stays in force for the rest of the run.

Please also cover a failed write to a name that does not exist yet, a target that is a folder, and a reader that has the old file open during a successful save. An unexpected exception should show up as an ordinary test failure.

SaveFileReplacing exists so that a bad save never costs the user the old file. Its contract is that the bytes go to a temporary name in the target folder, which is then renamed over the target. It raises EFCreateError when creating or renaming fails and EWriteError when writing fails, and it removes the temporary file in both cases. The failure test checks part of this: it lowers RLIMIT_FSIZE to 16 bytes, saves 4096 bytes over a file holding "precious", and expects EWriteError, the old bytes and a single folder entry.

The first weakness is in how that test handles exceptions. The try block catches only EWriteError, and the calls that restore the limit and the SIGXFSZ handler come after it. If the save raised EFCreateError instead, the exception would leave the test body before setrlimit puts the old value back. Any later test in the same process that writes a file of more than 16 bytes would then fail too, and the real cause would be hard to find among those failures.

I therefore want a second handler for std::exception, which the program's exception classes derive from through std::runtime_error. Reporting a failure directly inside that handler is tempting, but the limit is still in force there, and if the test output goes to a file the message itself could be cut off. I collect the outcome in a string instead and compare it once the limit is lifted. A guard object that restores the limit in its destructor would also work, but the existing ASSERT_EQ checks on getrlimit and setrlimit cannot sit in a constructor, and one extra handler is enough for a single use.

The second gap is the failed write to a name that does not exist yet. Nothing has to be preserved there, but neither a partial target nor a temporary file may remain. I run both names through the same loop under the same limit. With the correct behaviour the present code sets raised to true after one save, while the new code builds "[EWriteError][EWriteError]" after two. If the second save wrongly raised nothing, the string would be just "[EWriteError]" and the comparison would fail. The existing count of one folder entry at the end then also covers the new name, because any leftover from it would make the count two.

For the existing file, equal bytes do not prove that it was left alone: a save that put an identical copy in its place, or changed its permissions before failing, would still pass. I set its mode to 0640, call stat on it before the failing saves, and afterwards compare st_ino and st_mode. I leave the modification time out, because st_mtime counts whole seconds and the file has only just been created, so a rewrite within the same second would go unnoticed.

The third gap is a failing rename. The folder that does not exist in "/no/such/x.jpg" probably stops the save before there is any temporary file to clean up, so it says little about this step. A target that is itself a folder is a dependable case, because a regular file cannot be renamed over a directory, even by root. I put one file inside that folder and expect EFCreateError, the inner file unchanged, and one entry each in the target folder and its parent. A forgotten temporary file would raise the parent's count to two.

The last case is a successful save while someone is reading the old file. An implementation that prepared a temporary file and then copied its bytes into the target would leave the right contents at the end, yet it would disturb that reader and could be interrupted halfway. I open the target holding "the old bytes", save "new" over it, and only then read from the open stream. With a rename the reader still gets "the old bytes"; with a copy into the same file it would get "new".

None of this needs another header or a change in the program, because each expectation follows from the documented contract or from how rename works. I leave symbolic links out, since the contract does not say whether the link or the file behind it is replaced, and a test should not settle that by accident.

@@ -40,6 +40,19 @@
     }
 }
 
+// The target becomes another file instead of being written into: a reader that has the old one open
+// still gets the old bytes.
+TEST(SaveFileReplacing, AnOpenReaderKeepsTheOldBytes)
+{
+    TTempFolder dir;
+    const std::string target = dir.Path() + "/out.jpg", before = "the old bytes", after = "new";
+    std::ofstream(target) << before;
+    std::ifstream reader(target, std::ios::binary);
+    SaveFileReplacing(target, after.data(), after.size());
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
+    EXPECT_EQ(ReadFileBytes(target), Bytes(after.begin(), after.end()));
+}
+
 // Files may not grow beyond 16 bytes: the write fails part-way, whoever runs the test, and the old
 // file stays with nothing left beside it.
 TEST(SaveFileReplacing, AFailureLeavesTheOldFileAndNoLeftovers)
@@ -47,24 +60,47 @@
     TTempFolder dir;
     const std::string target = dir.Path() + "/keep.jpg", big(4096, 'x'), precious = "precious";
     std::ofstream(target) << precious;
+    struct stat before{}, after{};
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(::stat(target.c_str(), &before), 0);
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        SaveFileReplacing(target, big.data(), big.size());
-    } catch (const EWriteError&) {
-        raised = true;
+    std::string raised; // compared only when the limit is lifted again
+    for (const std::string& name : {target, dir.Path() + "/fresh.jpg"}) {
+        try {
+            SaveFileReplacing(name, big.data(), big.size());
+        } catch (const EWriteError&) {
+            raised += "[EWriteError]";
+        } catch (const std::exception& e) {
+            raised += std::string("[") + e.what() + "]";
+        }
     }
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
+    EXPECT_EQ(raised, "[EWriteError][EWriteError]");
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(ReadFileBytes(target), Bytes(precious.begin(), precious.end()));
     EXPECT_THROW(SaveFileReplacing(dir.Path() + "/no/such/x.jpg", big.data(), big.size()), EFCreateError);
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+// A file cannot be renamed over a folder: the folder keeps its contents and nothing is left beside it.
+TEST(SaveFileReplacing, AFolderInTheWayStaysAndLeavesNoLeftovers)
+{
+    TTempFolder dir;
+    const std::string target = dir.Path() + "/taken.jpg", inner = target + "/inner.txt", data = "data";
+    ASSERT_TRUE(fs::create_directory(target));
+    std::ofstream(inner) << data;
+    EXPECT_THROW(SaveFileReplacing(target, data.data(), data.size()), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(inner), Bytes(data.begin(), data.end()));
+    EXPECT_EQ(EntriesIn(target), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 } // namespace
